On the This Mac tab, Choose… opens a folder panel that isn't told which release folder the app uses now, so it can start somewhere unrelated to the path in the row. Open it on the folder the row names, whether that is a chosen folder or the default.

Accepting the default folder in that panel should also count as using the default, exactly as the Default button does. Today it is kept as a chosen folder, so Default stays on offer and the app is pinned to a path it would have used anyway. Cancelling must still change nothing.

chooseReleaseFolder fills in a message, a kind and chooseFolders on its OpenPanelRequest, but leaves directory unset. From what I know of the dialog service, a panel without a directory starts in the last folder used for the same kind, or else in Documents or the home folder. The kind is "releaseFolder" whichever app's settings are open, so the last folder may well belong to another app. The row can therefore name one folder while the panel starts in a different one.

The second problem is in the callback. Any chosen path goes into the draft as chosen->string(), with no comparison against the default. An empty draft is how the sheet expresses the default: renderThisMac shows defaultReleaseFolder() when the draft is empty, and the Default button is visible only while a folder is drafted. Picking the default folder by hand therefore leaves a non-empty draft that looks like a deliberate choice. If the default later changes, probably because the app is renamed, that draft would keep pointing at the old path.

The two belong together. Once the panel opens on the folder in use, accepting it without navigating anywhere becomes an easy thing to do. For an app on the default, that would turn the default into a pinned path unless the callback recognises it. Setting only the starting folder would make the second problem more common.

The rule that the drafted folder wins over the default is already written out in both renderThisMac and showReleaseFolder, and the panel would be a third copy. I put it in a small function, folderInUse, and let all three call it, so the row, Show in Finder and the panel agree on the folder. It takes the draft and the default as parameters because a free function can't reach the view's private members, and a new member would need a declaration in the header. The default is now worked out even when a folder is drafted, which should be only a cheap project lookup.

For the comparison I prefer a purely textual one over std::filesystem::equivalent. equivalent has to touch the disk, and it would also treat a symbolic link and its target as the same folder, although someone who picks the target may want to stay there if the link moves. isSameFolder normalizes both paths with lexically_normal and drops a trailing separator. A folder reached under a different name stays an explicit choice, which is harmless because it still receives the releases.

Take a default of /Volumes/Work/Releases/Reader and an empty draft. At present the request has no directory, and choosing /Volumes/Work/Releases/Reader/ stores that text as the draft. With the new lines, directory is /Volumes/Work/Releases/Reader and the same choice leaves the draft empty. Choosing /Volumes/Work/Other stores /Volumes/Work/Other in both cases. If that folder is drafted when Choose… is pressed again, the panel is now asked to start there.

The default folder may not exist before the first release. The dialog service uses the requested directory only when it exists and otherwise falls back to its usual start, so I pass the path without checking it. I don't substitute the parent folder as showReleaseFolder does, because the last folder used is a reasonable start when there is nothing to open. The callback works out the default when the answer arrives rather than when the panel opens, since the panel is not tied to the view and the project can change in between. A cancelled panel or a destroyed view still returns before touching the drafts.

Tests should pin the requested directory for an empty draft and for a drafted folder. They should also check that choosing the default, with and without a trailing separator, ends with an empty draft even if another folder was drafted before, that any other folder is stored as chosen, and that cancelling leaves the draft alone. Any existing test that compares the whole request would notice the directory, so that still has to be checked.

@@ -23,6 +23,23 @@
 // Serves both to write the error and to recognise it later: undoChange clears an error only if it
 // starts with this text.
 constexpr std::string_view undoFailurePrefix = "Undo didn't finish: ";
+
+// The folder the app's releases go to: the drafted one, or the default while none is drafted. The
+// row, Show in Finder and the folder panel all ask here, so they can't disagree.
+std::filesystem::path folderInUse(const std::string& drafted, const std::filesystem::path& defaultFolder) {
+    return drafted.empty() ? defaultFolder : std::filesystem::path(drafted);
+}
+
+// Compares the paths as text, without touching the disk: "." and ".." are resolved and a trailing
+// separator doesn't count. A folder reached through a symbolic link is a different choice.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto plain = [](const std::filesystem::path& folder) -> std::filesystem::path {
+        const std::filesystem::path normal = folder.lexically_normal();
+        // "a/b/" has no file name, and its parent path is "a/b".
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(one) == plain(other);
+}
 } // namespace
 
 using appsettings::SettingsRow;
@@ -79,9 +96,9 @@
 }
 
 void AppSettingsView::renderThisMac(const Project& stored) {
-    // The drafted folder wins, and an empty draft shows the path that the default stands for. The
-    // Default button further down is visible only while a folder is drafted.
-    const std::string folder = drafts_.releaseFolder.empty() ? defaultReleaseFolder().string() : drafts_.releaseFolder;
+    // An empty draft shows the path that the default stands for. The Default button further down is
+    // visible only while a folder is drafted.
+    const std::string folder = folderInUse(drafts_.releaseFolder, defaultReleaseFolder()).string();
     // The home folder is shortened before the path is isolated, because the shortening looks for
     // the plain path text.
     releaseFolderText_->setFullText(
@@ -104,8 +121,7 @@
 }
 
 void AppSettingsView::showReleaseFolder() {
-    const std::filesystem::path folder =
-        drafts_.releaseFolder.empty() ? defaultReleaseFolder() : std::filesystem::path(drafts_.releaseFolder);
+    const std::filesystem::path folder = folderInUse(drafts_.releaseFolder, defaultReleaseFolder());
     // With an error code passed in, exists doesn't throw. A folder that can't be checked counts as
     // absent, and its parent is shown instead, as happens before anything has created the folder.
     std::error_code error;
@@ -120,11 +136,19 @@
     request.message = "Choose where Quillmark puts each release's three files.";
     request.kind = "releaseFolder";
     request.chooseFolders = true;
+    // The panel starts in the folder the row names. If nothing has created that folder yet, the
+    // panel falls back to a start of its own.
+    request.directory = folderInUse(drafts_.releaseFolder, defaultReleaseFolder());
     // The panel can outlast the view, so the callback holds a QPointer, which turns null when the
     // view is destroyed. An empty choice leaves the draft unchanged.
     context_.dialogs.openPanel(request, nullptr, [view = QPointer(this)](std::optional<std::filesystem::path> chosen) {
-        if (view && chosen)
-            view->editDrafts([&](AppSettingsDrafts& d) { d.releaseFolder = chosen->string(); });
+        if (!view || !chosen)
+            return;
+        // Choosing the default folder leaves an empty draft, as the Default button does, so the
+        // app isn't pinned to the path. The default is worked out now, not when the panel opened.
+        const bool isDefault = isSameFolder(*chosen, view->defaultReleaseFolder());
+        const std::string folder = isDefault ? std::string() : chosen->string();
+        view->editDrafts([&](AppSettingsDrafts& d) { d.releaseFolder = folder; });
     });
 }
 
